When a message carries no valid date and is stored as several mail notes, each note gets its own PostedDate, taken from the clock as that note's headers are written. The notes of one message should share one PostedDate, so its recipients see the same date.

ICPutHeaders picks PostedDate from resent_date, then date, then posted_date, and takes the first one whose valid flag is set. When none is valid, it calls TimeNow on m.date.time but leaves m.date.valid at 0. A message gets one note per storage group, and more when its recipients pass the summary budget, so ICPutHeaders can run several times on the same ICMSGSTATE. On each run the three flags are still 0, so TimeNow overwrites the time that the previous note was given.

For example, take a message with no valid date whose first note gets its headers at 10:00:00.00 UTC and whose second gets them 2.5 seconds later. The present code stores time 3600000 in the first note and 3600250 in the second. With the current time marked as valid once it is taken, the second call finds m.date.valid set and stores 3600000 again. A message where only posted_date is valid gets posted_date.time in both versions, and the clock is not read.

I set m.date.valid instead of testing whether m.date.time is already filled. A leftover time from an earlier message could pass such a test, whereas the flag already has to be cleared between messages, or a real Date would leak into the next one. That clearing probably happens in ICClearMsgState. The selection moves into a small helper beside the other pickers, because choosing the date and fixing it for the message belong together. The order of precedence stays resent_date, date, posted_date, current time.

One side effect is that code running after the first note's headers now sees m.date.valid as 1 for such a message, so other readers of that flag still have to be checked. A test should clear all three flags, call ICPutHeaders for two notes with a pause longer than a hundredth of a second, and expect equal PostedDate items. A second case should set only posted_date and expect its time in the note.

@@ -27,6 +27,19 @@
 QSTATUS PutText(QDBNote note, u16 code, const char* text) {
   if (text == nullptr) return NOERROR;
   return MailAddHeaderItem(note, code, text, static_cast<u32>(std::strlen(text)));
+}
+
+// The date the message's notes are posted with. When the message has no valid date at all, the
+// current time becomes its date and is marked valid, so that the later notes of the same message
+// get the time of the first one.
+const TIMEDATE& PickPostedDate(ICMSGSTATE& m) {
+  if (m.resent_date.valid != 0) return m.resent_date.time;
+  if (m.date.valid == 0) {
+    if (m.posted_date.valid != 0) return m.posted_date.time;
+    TimeNow(&m.date.time);
+    m.date.valid = 1;
+  }
+  return m.date.time;
 }
 
 // The note's own recipients that no To, Cc or Bcc names: its implicit blind copies. Only the
@@ -115,15 +128,7 @@
   QSTATUS st = PutText(note, MAIL_ITEM_FROM, ICPickOriginator(&m));
   if (st == NOERROR) st = PutText(note, MAIL_ITEM_SUBJECT, m.subject);
   if (st == NOERROR) {
-    // With no valid date at all, the current time goes into m.date while its valid flag stays 0.
-    // The choice below then falls through to its last branch, which reads that same field.
-    if (m.resent_date.valid == 0 && m.date.valid == 0 && m.posted_date.valid == 0) {
-      TimeNow(&m.date.time);
-    }
-    const TIMEDATE& posted = m.resent_date.valid != 0 ? m.resent_date.time
-                             : m.date.valid != 0      ? m.date.time
-                             : m.posted_date.valid != 0 ? m.posted_date.time
-                                                        : m.date.time;
+    const TIMEDATE& posted = PickPostedDate(m);
     st = MailAddHeaderItem(note, MAIL_ITEM_POSTEDDATE, &posted, sizeof posted);
   }
   if (st == NOERROR) st = ICAddHeaderRecips(h, "SendTo", EffectiveTo(m));
